The adapter tests cover tabs that the settings file has as connected only against an adapter that never answers. No test shows that such tabs get their instruments back when the adapter does answer, which is what a user with two instruments on one adapter relies on at every start.

Please cover that start with two stored tabs, at addresses 5 and 9. Both connections should be open, the adapter should be asked for its version once, and each tab should receive its own instrument's answer, including the tab that is hidden by then. The existing mute-adapter case must keep checking what it checks today.

The start-up case I begin from runs the simulated adapter with "--hostile" and "mute", so its opens never get an answer. It writes a settings file whose tabs are all marked connected on the GPIB page, then creates the window. That setup suits a window that must not wait for its opens, but it says nothing about an open that succeeds. The successful side of the same start is the gap: several tabs, one port, and every open started by the program itself and not by a Connect command.

The records are built inside that one test body. It copies ::Setup, sets the controller, adapter port, address, connect and connpage, makes three copies with addresses 6, 7 and 8, and then calls CreateSettingsFile and SaveSettingsFile. A second start-up case needs the same records with another port and other addresses. Copying eleven lines would leave two places that must agree on what "stored as connected" means, so I move the work into the fixture as StoreConnectedTabs, which takes the port and a list of addresses.

I considered extending StartWithAdapter, since it also stores a record for an adapter. It is the wrong base, because ConnectWithAdapter calls it and then issues ID_CONNECT itself, so its callers want a window that is not connected yet. The base fixture's Store takes a single record, so it cannot describe further tabs either. StoreConnectedTabs therefore stops once the file is written, and the caller decides how the window starts. The mute case needs this, because it creates MyFrame directly to look at the opens while they are under way, whereas the new case wants Start, which pumps until no tab is opening.

For the mute case the list {5, 6, 7, 8} gives what the present lines give. The first record has address 5, and the loop fills three further records with 6, 7 and 8. Connect is true and connpage is the GPIB page in all four records, and the two settings-file calls come in the same order. CreateSettingsFile has to be followed by the save, because it writes connect as 0 and only SaveSettingsFile stores the real value. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still ends the test before a window exists.

The list is assumed to hold at least one address, since the first tab always exists. With a single address the vector of further records is empty, and the save then gets no further tabs. I do not guard against an empty list, because a test that stores no tab at all has no meaning here. The fixture now names std::vector in a signature, so I include the header directly; the test body already uses the type without it.

The second need is waiting on a tab that is not shown. WaitShown ticks until Shown() contains the text, and Shown() reads the active tab. Suppose tab 2 is shown and the answer from address 5 arrives in tab 1: WaitShown would look into the view of tab 2, never find the text, and return false after 5000 ms. Held already reads any tab's view, so I put the loop into WaitHeld, which takes the tab. WaitShown passes the active tab to it and keeps the same tick, search and time limit.

One small difference follows: WaitShown now picks the active tab once, before the loop, instead of at every round. That only matters if the shown tab changes during the wait. The condition does nothing but tick and read, and a tick takes received data without selecting another tab, so I expect the existing callers to get the same result.

The new case stores addresses 5 and 9, where the simulated adapter has its meter and its SRQ source. After Start it asserts two tabs and an open connection in each, with the message line as the failure text. It then expects a single "++ver\n" in the transcript. This count is worth pinning because both opens are started together, while a case that connects one tab after the other never has two devices looking for the link at the same moment. The link's registry mutex is documented for exactly this situation, so one set-up is the right expectation.

For the traffic I select each tab in turn and send "*IDN?" to both before waiting for either. By then tab 1 is hidden, so its answer has to arrive without the tab being shown. The wait for tab 1 looks for "VANTRI,GPIB SIMULATED METER,5,1.0\n" and the wait for tab 2 for "VANTRI,GPIB SIMULATED SRQ SOURCE,9,1.0\n".

A search alone would still pass if an answer landed in both views. After the waits I therefore compare the whole content of each view with its one expected line. The address inside each answer also proves that a tab reopened at its own stored address and not at the first tab's. I leave status fields and labels out, because the answers already identify the instruments.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +59,23 @@
         ASSERT_TRUE(IsOpen());
     }
 
+    /// Stores one tab for each address in `adrs` (at least one), every one of them left
+    /// connected through the adapter at `port`; the window is not started.
+    void StoreConnectedTabs(const std::string& port, const std::vector<int>& adrs)
+    {
+        SetupRecord first = ::Setup;
+        first.gpib.controller = GPIB_CONTROLLER_ADAPTER;
+        first.gpib.adapterPort = port;
+        first.gpib.adr1 = adrs.front();
+        first.connect = true;
+        first.connpage = PanelPageNumber(PanelPage::Gpib);
+        std::vector<SetupRecord> more(adrs.size() - 1, first);
+        for (size_t i = 0; i < more.size(); ++i)
+            more[i].gpib.adr1 = adrs[i + 1];
+        ASSERT_TRUE(CreateSettingsFile(settings_file, first));
+        ASSERT_TRUE(SaveSettingsFile(settings_file, first, more));
+    }
+
     /// What the view holds.
     std::string Shown() { return Held(frame->ActiveTab()); }
 
@@ -81,12 +99,15 @@
     }
 
     /// Ticks until the view holds `text`.
-    bool WaitShown(const std::string& text)
+    bool WaitShown(const std::string& text) { return WaitHeld(frame->ActiveTab(), text); }
+
+    /// Ticks until the view of `tab`, shown or hidden, holds `text`.
+    bool WaitHeld(ConnectionTab& tab, const std::string& text)
     {
         return PumpUntil(
             [&] {
                 Tick();
-                return Shown().find(text) != std::string::npos;
+                return Held(tab).find(text) != std::string::npos;
             },
             5000);
     }
@@ -363,17 +384,7 @@
     GPIB_WITHOUT_LIBRARY();
     AdapterProcess sim({"--hostile", "mute"});
     ASSERT_TRUE(sim.Running());
-    SetupRecord first = ::Setup;
-    first.gpib.controller = GPIB_CONTROLLER_ADAPTER;
-    first.gpib.adapterPort = sim.Pty();
-    first.gpib.adr1 = 5;
-    first.connect = true;
-    first.connpage = PanelPageNumber(PanelPage::Gpib);
-    std::vector<SetupRecord> more(3, first);
-    for (size_t i = 0; i < more.size(); ++i)
-        more[i].gpib.adr1 = 6 + static_cast<int>(i);
-    ASSERT_TRUE(CreateSettingsFile(settings_file, first));
-    ASSERT_TRUE(SaveSettingsFile(settings_file, first, more));
+    ASSERT_NO_FATAL_FAILURE(StoreConnectedTabs(sim.Pty(), {5, 6, 7, 8}));
 
     frame = new MyFrame("vantri 0.5.8", wxDefaultPosition, wxDefaultSize);
     frame->Show();
@@ -394,6 +405,33 @@
         EXPECT_TRUE(tab.connect) << "GPIB " << tab.gpib.adr1;
 }
 
+TEST_F(GpibAdapterFrame, TabsStoredConnectedReopenTheirInstrumentsOnOneAdapter)
+{
+    GPIB_WITHOUT_LIBRARY();
+    AdapterProcess sim;
+    ASSERT_TRUE(sim.Running());
+    ASSERT_NO_FATAL_FAILURE(StoreConnectedTabs(sim.Pty(), {5, 9}));
+    Start();
+    ASSERT_EQ(frame->GetTabCount(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(frame->GetTab(i).GetConnection().IsOpen())
+            << "tab " << i + 1 << ": " << frame->GetMessageText();
+    EXPECT_EQ(Occurrences(sim.Transcript(), "++ver\n"), 1) << "one adapter set up once";
+
+    // Both are asked before an answer is awaited; the first tab is hidden by then.
+    for (size_t i = 0; i < 2; ++i) {
+        frame->SelectTab(i);
+        SendLine("*IDN?");
+    }
+    const std::string meter = "VANTRI,GPIB SIMULATED METER,5,1.0\n";
+    const std::string source = "VANTRI,GPIB SIMULATED SRQ SOURCE,9,1.0\n";
+    EXPECT_TRUE(WaitHeld(frame->GetTab(0), meter));
+    EXPECT_TRUE(WaitHeld(frame->GetTab(1), source));
+    // Each view holds its own instrument's answer and nothing else.
+    EXPECT_EQ(Held(frame->GetTab(0)), meter);
+    EXPECT_EQ(Held(frame->GetTab(1)), source);
+}
+
 TEST_F(GpibAdapterFrame, AnOpenOnAMuteAdapterEndsInTheMessageLineAndTheToolComesUp)
 {
     GPIB_WITHOUT_LIBRARY();
